Before a dissolve begins, the old picture is matched to the new colours, and this costs the same whatever the screen holds. The nearest new colour is searched for all 256 DAC colours, even when the picture uses only a few of them. Every row is then rewritten, even if no pixel value changes. On a slow machine this is a wait before the first new pixel appears. The work should depend on the colours the screen really shows, and the screen should be left alone when its pixel values already fit. The resulting picture must be exactly what it is today.

The preparation in `match_screen_to` reads the DAC into `shown` and then fills `nearest` for every index from 0 to 255. Each index runs a loop over up to 256 new colours, and each pass calls `distance`, which always squares three differences. The loop ends early only when `best` reaches 0, which means an exact match. In the worst case this is 65536 calls and 196608 multiplications, all of it spent before the dissolve shows anything.

Most of that work can be useless. An entry of `nearest` matters only if some pixel on the screen has that value, because the table is read only as `nearest[row[x]]`. A picture with two colours still pays for 256 searches. The row loop has a similar weakness: it goes over the whole screen even when every entry it uses maps a value to itself.

I therefore read the screen once beforehand and mark the values its pixels have, and I run the search only for those. `find_screen_colours` does the marking and `nearest_colour` does the search for one colour. The loop in `match_screen_to` skips unmarked indices and notes in `renumbered` whether any marked colour gets a different number. If none does, the rewrite loop does not run at all.

A single pass that looks up each colour when a row first needs it would save the extra read, but I decide against it. While the rows are being rewritten, the old colours are still in the DAC, so rewritten pixels can look wrong until the new colours are loaded. Searching in the middle of the rewrite would stretch that period. With a separate marking pass, all the searching is finished before the first row changes.

The search itself can also stop sooner. `distance` gets a `limit`, and it stops adding once the sum has reached it. The squares are never negative, so a sum that has reached `best` cannot end below it. The returned value may then be smaller than the true distance, but it is still at least `best`, so the test `d < best` rejects the colour just as the full sum would. Below the limit the value is exact. Ties still go to the lowest index, because only a strictly smaller distance replaces the one found.

As a first example, take a screen whose pixels have only the values 0 and 7. The present code searches for 256 colours, while the new code searches for two, with at most 512 calls of `distance`. If new colour 0 has the same levels as shown colour 0, and new colour 7 is the first exact match for shown colour 7, both values stay as they are. The present code still rewrites the screen with identical bytes, whereas the new code leaves `renumbered` false and writes no rows.

As a second example, take a shown colour of (10, 10, 10) with new colours that begin (10, 10, 12) and (40, 0, 0). The first gives a distance of 4 in both versions. For the second, the present code adds 900, 100 and 100 to get 1100. The new code stops after 900, because that is already at least 4. Neither value beats 4, so index 0 remains the best so far either way.

The gain has a price. The marking pass reads the 64000 screen bytes one more time, and a picture that uses all 256 values saves no searches, only the multiplications that the limit cuts off and, if no value changes, the rewrite. I accept this, because reading a row is simple work next to a search over 256 colours. The marks take 256 more bytes of static data, like the tables beside them, and they are cleared on each call so that an earlier picture leaves none behind. Entries of `nearest` for unmarked colours may be stale, which is harmless because no pixel refers to them. A new palette with duplicate colours can still cause a rewrite, since the lowest equal index wins. I keep that rule so that the pixel values do not change.

A test should pin down the result rather than the speed. One case should show a few colours, hold a different palette, and stop the dissolve at its first step, then check that pixels not yet reached have the first nearest index. A second case should use the same distinct colours before and after and expect those pixels to keep their values. A third should run two dissolves in a row with different screen colours, which would catch pixels of the second being mapped through entries of `nearest` left over from the first one. `dissolve_offscreen` keeps its signature, so the picture viewer that calls it needs no change.

@@ -25,32 +25,58 @@
     return true;
 }
 
-// Squared distance of two DAC colours (3 bytes each).
-static uint16_t distance(const uint8_t *a, const uint8_t *b) {
+// Marks the colours that the pixels of the screen have.
+static void find_screen_colours(bool *used) {
+    uint8_t row[ROW_BYTES];
+    memset(used, 0, DAC_COLOURS * sizeof *used);
+    for (uint16_t at = 0; at < OFFSCREEN_BYTES; at += ROW_BYTES) {
+        far_read(row, VIDEO_SEGMENT, at, ROW_BYTES);
+        for (int x = 0; x < ROW_BYTES; x++)
+            used[row[x]] = true;
+    }
+}
+
+// Squared distance of two DAC colours (3 bytes each). The sum ends once it
+// reaches limit: a result below limit is exact, any other only says that the
+// distance is no smaller than limit.
+static uint16_t distance(const uint8_t *a, const uint8_t *b, uint16_t limit) {
     uint16_t sum = 0;
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < 3 && sum < limit; c++) {
         int d = a[c] - b[c];
         sum = (uint16_t)(sum + d * d);
     }
     return sum;
 }
 
-// Each colour of the DAC as it is becomes the nearest of the new colours;
-// the screen is rewritten with those, then the new colours are loaded at a
-// retrace.
+// The number of the new colour nearest to the given one, the first of equals.
+static uint8_t nearest_colour(const uint8_t *colour, const uint8_t *colours) {
+    uint16_t best = 0xFFFF;
+    uint8_t found = 0;
+    for (int j = 0; j < DAC_COLOURS && best; j++) {
+        uint16_t d = distance(colour, &colours[j * 3], best);
+        if (d < best) best = d, found = (uint8_t)j;
+    }
+    return found;
+}
+
+// Each colour that the screen shows becomes the nearest of the new colours;
+// the screen is rewritten with those if any has another number, then the new
+// colours are loaded at a retrace. The search is over before the first row
+// changes, as rewritten rows look wrong until the load.
 static void match_screen_to(const uint8_t *colours) {
     static uint8_t shown[DAC_COLOURS * 3];
     static uint8_t nearest[DAC_COLOURS];
+    static bool used[DAC_COLOURS];  // nearest is set for these alone
     read_palette(shown);
+    find_screen_colours(used);
+    bool renumbered = false;
     for (int i = 0; i < DAC_COLOURS; i++) {
-        uint16_t best = 0xFFFF;
-        for (int j = 0; j < DAC_COLOURS && best; j++) {
-            uint16_t d = distance(&shown[i * 3], &colours[j * 3]);
-            if (d < best) best = d, nearest[i] = (uint8_t)j;
-        }
+        if (!used[i]) continue;
+        nearest[i] = nearest_colour(&shown[i * 3], colours);
+        if (nearest[i] != i) renumbered = true;
     }
     uint8_t row[ROW_BYTES];
-    for (uint16_t at = 0; at < OFFSCREEN_BYTES; at += ROW_BYTES) {
+    for (uint16_t at = 0; at < OFFSCREEN_BYTES && renumbered; at += ROW_BYTES) {
         far_read(row, VIDEO_SEGMENT, at, ROW_BYTES);
         for (int x = 0; x < ROW_BYTES; x++)
             row[x] = nearest[row[x]];
